The lifetime tests switch objects off but never back on, and they never disable a single collider. Cover a collider that is disabled and re-enabled, and a body's object that is deactivated and reactivated, so that lost or duplicated physics entries are caught.

The table of removal cases has entries such as "deactivate root" and "deactivate child", which call SetActive(false), and others that destroy or reparent. Each one goes in a single direction. None calls SetEnabled on a collider, although disabling a collider takes it out of the world while its object stays active, which is a different path from deactivating the child. Nothing switches a part back on either. A world that dropped a collider correctly but added it twice on return, or left it out, would get past these entries.

Disabling the child's collider fits the table directly, because the compound stays otherwise whole and the entry is one more way to take a part out. The check that follows probably derives its collider count from the scene, so the new entry should need no number of its own. Coming back on does not fit as well: an entry is one function that takes the root and the child, with no steps or checks between switching off and switching on. I could give every entry a second function to undo it, but destroying an object has no undo, so three entries would leave it empty. A separate test with fixed counts is easier to read.

That test uses a sphere and a Rigidbody on the root and a box on a child, so the world should hold one body and two colliders. With the box disabled, the expected counts are one body and one collider; with it enabled again, two colliders. With the root deactivated, both counts should be zero, and after reactivation they should be one and two again. Today, turning the root off with "deactivate root" is where the sequence ends, so a wrong count on the way back goes unseen.

Collider.h states that switching enabled or active takes effect at once, so I read the counts straight after each switch off and after the box is re-enabled, with no step between. After reactivating the root I step first, because a stale link in the rebuilt compound would be used there. The last check compares the box's attachedRigidbody() with the root's body, since correct counts alone would still pass if the box came back as a static collider. No floor is needed: the body may fall freely without changing any of these counts.

@@ -71,6 +71,9 @@
        }},
       {"deactivate root", [](engine::GameObject& root, engine::GameObject&) { root.SetActive(false); }},
       {"deactivate child", [](engine::GameObject&, engine::GameObject& child) { child.SetActive(false); }},
+      {"disable child collider", [](engine::GameObject&, engine::GameObject& child) {
+         child.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+       }},
       {"destroy root", [](engine::GameObject& root, engine::GameObject&) { engine::Object::DestroyImmediate(&root); }},
       {"reparent child out", [](engine::GameObject&, engine::GameObject& child) { child.transform().SetParent(nullptr); }},
   };
@@ -102,6 +105,30 @@
     auto bodies = engine::GameObject::FindObjectsOfType<Rigidbody>();
     EXPECT_EQ(world().bodyCount(), static_cast<int>(bodies.size()));
   }
+}
+
+TEST_F(Lifetime, PartsSwitchedOffAndOnRejoinTheWorld) {
+  auto& root = h.Create("Root");
+  root.AddComponent<engine::SphereCollider>();
+  auto& rb = root.AddComponent<Rigidbody>();
+  auto& box = h.Create("Child", root).AddComponent<engine::BoxCollider>();
+  StepPhysics(2);
+  // Read with no step between, since switching a part takes effect at once.
+  box.SetEnabled(false);
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().colliderCount(), 1);
+  box.SetEnabled(true);
+  EXPECT_EQ(world().colliderCount(), 2);
+  root.SetActive(false);
+  EXPECT_EQ(world().bodyCount(), 0);
+  EXPECT_EQ(world().colliderCount(), 0);
+  root.SetActive(true);
+  // Stepped first, so that a stale link in the rebuilt compound would be used.
+  StepPhysics(2);
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().colliderCount(), 2);
+  // The counts alone would not notice a box that came back as a static collider.
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
 }
 
 TEST_F(Lifetime, ReloadingTheSceneEmptiesTheWorld) {
